The opcode field rule tests leave parts of the semicolon and comma checks unpinned. The semicolon search is exercised on a source with a single program, so nothing shows that a finding belongs to the right program, quotes the file's line number, or gives the long explanation once per assembly. The table of search cases ignores the counters and cannot tell silence from a blank message. The opcodes that pass the comma check run in one language and without a look at the counters. Please cover these cases, keeping the existing expectations, so a regression there fails a test.

The gap starts in gluedSource. It takes an end row and a def row, calls source with the single pair from 0 to end, and then copies the rows of program 0. Any test built on it therefore has one program that begins at row 0. In such a source, a line number counted from the top of the file and one counted from START are the same number. A search that ignored its program argument would also look correct.

CkNopSemiColon takes a program number, so the program it searches is part of its contract. The source function of the fixture already accepts several programs, each with its own def line. The limitation sits in the helper alone. I let gluedSource take the list of programs and the list of def lines and pass both on, and it then copies the rows of each program in turn.

I considered a second helper for several programs beside the present one. That would leave two functions that both switch the option on and copy the rows, and a later correction could reach one and miss the other. There are only two calls to adapt, and their meaning stays the same. The call with 6 and 5 becomes one program from 0 to 6 with def line 5, and the table's call becomes one program from 0 to end with its def.

The new test puts two programs in one file. The first has three rows: P START, NOP with a blank before its semicolon, and END. The second has Q START, RET, the row " NOP;two", a DC row and END. The programs run from row 0 to 2 and from row 3 to 7, with def lines 2 and 6. The glued row is row 5 of the file and row 2 counted from its own START.

For program 0 I expect the result 0 and an empty message list. For program 1 I expect -1, one error, and a first line that begins "Error: line=6:" in English, followed by the row. A count from START would give line 3 there, so the two readings finally differ. I infer the file-wide count rather than read it from the checker, but the other opcode check quotes slot 6 as line 7, and the tables it works on are indexed by source line.

The expected first line is built by a small function, gluedHead, from the rows, the row number and the language. It follows the two first lines that the NOP test already spells out, including the spacing of the Japanese one, where two blanks stand between the colon and the row. I keep the literal lists in the NOP test as they are. If those were computed too, a mistake in the function could hide in both places.

The second half of that test is about the explanation block. The NOP test establishes that a repeated finding of the same program comes without it. In a real file, the next finding is more likely to come from another program. So I make the first program glued as well, check program 0, and then check program 1. The second program's messages must be a proper beginning of what it wrote when it was the first to be found.

I compare against that earlier full list instead of a fixed line count, because the English and Japanese blocks differ in length. The first line is compared in full as well, so an empty list cannot satisfy the comparison. I do not assert the error counter after the second finding. The existing checks count only a first finding, and I would rather not claim more than they support.

There is also the other side of the once-only rule. The NOP test shows the shortened form on a repeat, but within one pass it does not show the whole block coming back. After the repeat I call pVersionText->Reset() and check the same rows again, expecting exactly the list m from the first call. That ties the shortened form to the version text's reset, separately from the reset of the tables.

In the table test, the last check compares takeMessages().value(0) with c.head. For an empty list value(0) gives an empty string, and so does a list whose first entry is blank. A passing case that began to write a blank line followed by other text would still succeed. I keep the comparison, and I add that the list is empty exactly when the expected result is 0.

The same loop does not read the counters. I add the expectation of one error for a finding and none for a passing case. For "option off", where the result is 0, today only the return value and the empty first line are compared. With the new lines the list must hold nothing and the counters must be all zero. Each case resets the tables first, so the counts do not carry over from one case to the next.

Two cases are worth adding to the table. In one, " NOP;" stands directly before a DC row, so the last code row is searched while the row after it belongs to the data area; the expected first line names line 3. In the other, a row with a blank before its semicolon is followed by " RPUSH;two", again at line 3. It shows that a harmless row does not end the search, whereas the nearby "first offending row" case shows where the search does end.

The comma test has a smaller form of the same weakness. Its passing opcodes, "LD", the empty text and ",LD", are checked after the language loop has closed, so they run only in the language set last. They are also checked for messages but not for counters. I move them inside the loop. The counters must then still read one error, the one that "LD," raised just before, so a passing text that counted something would show.

No production code is involved, and the existing expectations all stay. The lines worth checking when the tests are built are the Japanese first line, because its full-width colon and blanks are easy to mistype, and the file-wide line number of the second program. The file now names std::vector and std::pair itself, so it includes their headers directly and does not lean on the fixture for them.

@@ -1,24 +1,40 @@
 // Tests of the opcode field rules: commas and comments glued to the opcode or its operand.
 #include "assembler/line_fields_fixture.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class OpcodeFieldRulesTest : public LineFieldsTest {
 protected:
-    // The option on, the rows given and their uncut copy as the driver takes it.
-    void gluedSource(const QStringList& src, int end, int def)
+    // The option on, the rows given with the programs over them, and the uncut copy of each
+    // program's rows as the driver takes it.
+    void gluedSource(const QStringList& src, const std::vector<std::pair<int, int>>& programs,
+                     const std::vector<int>& defLines)
     {
         // Switches the option on first; the table test below sets it again after this helper
         // returns, so the value CkNopSemiColon sees is the one set last.
         pAsmSetting->SetRetSemiColonErrorFlag(1);
-        // One program from row 0 to end; def is the row where the data area starts, and the "data
-        // rows are not searched" case relies on rows from def on being skipped.
-        source(src, {{0, end}}, {def});
-        // Only program 0's rows are copied, which matches the single program that source() lays
-        // out here.
-        bd().CopySrcRowsOfPrg(0);
+        // A program runs from its START row to its END row; its def line is the row where the data
+        // area starts, and the "data rows are not searched" case relies on rows from there on
+        // being skipped.
+        source(src, programs, defLines);
+        // The rows of every program are copied, since a test may check any of them.
+        for (size_t p = 0; p < programs.size(); ++p)
+            bd().CopySrcRowsOfPrg(static_cast<int>(p));
+    }
+
+    // The first line of a CkNopSemiColon finding: the line number, counted from 1 at the top of
+    // the file, and the whole row.
+    static QString gluedHead(const QStringList& src, int row, bool english)
+    {
+        const QString line = QString::number(row + 1);
+        if (english)
+            return u"Error: line="_s + line + u": "_s + src[row];
+        return u"エラー： "_s + line + u" 行目： :  "_s + src[row];
     }
 };
 
@@ -41,14 +57,17 @@
                       : (QStringList{u"エラー： 7 行目：  'LD,' "_s,
                                      u"    演算子の右は空白にする。コンマは不要。"_s}));
         EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
-    }
-    // A leading comma, a bare opcode and an empty slot all pass; ",LD" begins with its comma and
-    // still returns 0.
-    for (const QString& op : {u"LD"_s, QString(), u",LD"_s}) {
-        cs().Opcode[6] = op;
-        EXPECT_EQ(cs().CkSpaceAfterOp(6), 0) << op.toStdString();
-    }
-    EXPECT_TRUE(takeMessages().isEmpty());
+
+        // A leading comma, a bare opcode and an empty slot all pass; ",LD" begins with its comma
+        // and still returns 0.
+        for (const QString& op : {u"LD"_s, QString(), u",LD"_s}) {
+            cs().Opcode[6] = op;
+            EXPECT_EQ(cs().CkSpaceAfterOp(6), 0) << op.toStdString();
+        }
+        EXPECT_TRUE(takeMessages().isEmpty());
+        // Still the one error of "LD,": an opcode that passes adds to no counter.
+        EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
+    }
 }
 
 // CkNoOperandComment returns 1 only for the five operand-less opcodes with a semicolon stuck
@@ -96,7 +115,7 @@
         // below shows the shortened form.
         pVersionText->Reset();
         // Row 6 is END and row 5 the DC row, so "A DC 1" lies outside the search.
-        gluedSource(src, 6, 5);
+        gluedSource(src, {{0, 6}}, {5});
         EXPECT_EQ(cs().CkNopSemiColon(0), -1);
         const QStringList m = takeMessages();
         const QStringList& expected = en ? english : japanese;
@@ -109,6 +128,45 @@
         EXPECT_EQ(cs().CkNopSemiColon(0), -1);
         // The repeat gives only the lines before the dashed separator of the first call's list.
         EXPECT_EQ(takeMessages(), m.mid(0, expected.size() - 1));
+
+        // The reset before the next assembly brings the whole block back.
+        pVersionText->Reset();
+        EXPECT_EQ(cs().CkNopSemiColon(0), -1);
+        EXPECT_EQ(takeMessages(), m);
+    }
+}
+
+// Each program is searched over its own rows, and the programs of a file share one explanation.
+TEST_F(OpcodeFieldRulesTest, EachProgramOfAFileIsSearchedOverItsOwnRows)
+{
+    const QStringList second = {u"Q START"_s, u" RET"_s, u" NOP;two"_s, u"A DC 1"_s, u" END"_s};
+    const QStringList cleanFirst = QStringList{u"P START"_s, u" NOP ;one"_s, u" END"_s} + second;
+    const QStringList bothGlued = QStringList{u"P START"_s, u" NOP;one"_s, u" END"_s} + second;
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        resetTables();
+        setEnglish(english);
+        pVersionText->Reset();
+        // Only the second program is glued, in row 5 of the file, which is row 2 of the program.
+        gluedSource(cleanFirst, {{0, 2}, {3, 7}}, {2, 6});
+        EXPECT_EQ(cs().CkNopSemiColon(0), 0);
+        EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_EQ(cs().CkNopSemiColon(1), -1);
+        const QStringList whole = takeMessages();
+        EXPECT_EQ(whole.value(0), gluedHead(cleanFirst, 5, english));
+        EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
+
+        // With both glued, the first program's finding takes the explanation block, and the
+        // second program's finding is the beginning of what it wrote above.
+        pVersionText->Reset();
+        gluedSource(bothGlued, {{0, 2}, {3, 7}}, {2, 6});
+        EXPECT_EQ(cs().CkNopSemiColon(0), -1);
+        EXPECT_EQ(takeMessages().value(0), gluedHead(bothGlued, 1, english));
+        EXPECT_EQ(cs().CkNopSemiColon(1), -1);
+        const QStringList later = takeMessages();
+        EXPECT_EQ(later.value(0), gluedHead(bothGlued, 5, english));
+        EXPECT_LT(later.size(), whole.size());
+        EXPECT_EQ(later, whole.mid(0, later.size()));
     }
 }
 
@@ -138,6 +196,16 @@
          1,
          -1,
          u"Error: line=2:  RPOP;"_s},
+        {"a row that passes does not end the search",
+         {u"P START"_s, u" NOP ;one"_s, u" RPUSH;two"_s, u" END"_s},
+         1,
+         -1,
+         u"Error: line=3:  RPUSH;two"_s},
+        {"the last code row before the data area is searched",
+         {u"P START"_s, u" LD GR1,A"_s, u" NOP;"_s, u"A DC 1"_s, u" END"_s},
+         1,
+         -1,
+         u"Error: line=3:  NOP;"_s},
         {"data rows are not searched",
          {u"P START"_s, u" RET"_s, u"A DC 'NOP;'"_s, u" END"_s},
          1,
@@ -153,13 +221,18 @@
         // def is the DC row when the row before END holds one, else END itself; "data rows are not
         // searched" gives end 3, def 2, so "A DC 'NOP;'" is skipped.
         const int def = c.src[end - 1].contains(u"DC"_s) ? end - 1 : end;
-        gluedSource(c.src, end, def);
+        gluedSource(c.src, {{0, end}}, {def});
         // This overrides the helper's 1, so "option off" really runs with 0.
         pAsmSetting->SetRetSemiColonErrorFlag(c.option);
         EXPECT_EQ(cs().CkNopSemiColon(0), c.result);
+        const QStringList m = takeMessages();
         // value(0) yields an empty string when nothing was written, which matches the empty head
-        // of the passing cases.
-        EXPECT_EQ(takeMessages().value(0), c.head);
+        // of the passing cases; a blank first line would match it too, so the list itself is
+        // checked as well.
+        EXPECT_EQ(m.value(0), c.head);
+        EXPECT_EQ(m.isEmpty(), c.result == 0);
+        // A finding is one error, and a passing case adds to no counter.
+        EXPECT_EQ(counters(), (Counters{c.result == 0 ? 0 : 1, 0, 0, 0}));
     }
 }
 
